The encode driver reads the firmware's replies, output-done messages, input-done messages and events by bare word number. A reader has to know that word 16 of an output-done is the buffer address, while word 7 of an input-done is. The extradata buffer type and the extradata flag are also unexplained numbers. This makes the message handling hard to check against the protocol and easy to break. Make the handling code say by name which value it uses, with the word positions kept together in one place. Outcomes, failure texts, counts and collected outputs must stay as they are.

The driver's message handling consumes packets through `HostPacket::word`, and today each use names its value by position. `Command` tests `done->word(3)`, the input-done case looks up `p.word(7)`, the event case compares `p.word(3)` and stores words 4 and 5, and `HandleOutput` reads ten different words. The numbers are right, but nothing at the point of use says what most of them mean.

The awkwardness is worst where one number means different things. Word 3 is a status in a lifecycle reply, the event id in an event, and the upper half of the timestamp in an output-done. Word 5 is the status of an output-done but the second value stored for a session error. A reader has to remember which message is in hand before any of these expressions makes sense.

There is also plain repetition. The input-done case spells `p.word(7)` four times, `Command` spells `done->word(3)` twice, and `HandleOutput` reads `p.word(13)` once for the comparison and again for the subtraction. If a position ever had to be corrected, a missed occurrence would still compile and would quietly read another field.

Two other numbers have the same problem. `Prepare` looks up the requirement type `10`, directly below two lookups that use `venc::BUFFER_INPUT` and `venc::BUFFER_OUTPUT`, and `HandleOutput` tests the flags against `0x40`, although the end-of-stream bit beside it is already called `kEosFlag`. I give both a constant next to the existing ones. The encoder packet header lists the buffer types the host uses but has none for 10, so the constant belongs here, and its comment says so.

For the words I prefer small reader functions to a set of index constants. Constants such as a position for the output-done address would still leave every call site writing `p.word(...)`, and nothing would stop an output-done position from being used on an input-done packet. A struct filled in one function ties the positions to the message they belong to, and the handling code then works on `done.address` or `done.filled`.

The output-done and the event each carry several values, so each gets a struct: `OutputDone` and `SessionEvent`. The lifecycle reply and the input-done are read for a single word, and a struct with one field would only add ceremony. For those two, `ReadReplyStatus` and `ReadInputDoneAddress` return the word directly.

The packet header already declares `venc::Decode`, which turns a message into a name and a list of named fields. I do not use it here. It looks fields up by a string key, so a misspelt key would be found at run time at best, and it builds strings for each message. It also returns nothing for packets it does not know, which would add a failure path that the driver does not have today. A struct lets the compiler check the field names.

The readers fill the structs with designated initializers. The program is already C++20, since `HostBufferRegion::Buffer` has a defaulted `operator==`, so this needs no newer language version. It puts each field name next to its word number, which is the table someone would want when comparing the driver with the protocol. The order of the initializers has to follow the order of the members, and the compiler enforces that.

Short packets need a thought, because `OutputDone` is read in full at the start while the present code reads the offset and the length only after the buffer has been recognised. `HostPacket::word` returns 0 for an index past the packet's words and has no side effect, so reading them earlier changes nothing. A message without a buffer still has address 0, is stored and returns true before the offset or length is used.

Take an output-done whose word 3 is 0, word 4 is 33333, word 6 is 0x41, word 10 is 0, word 12 is 1200, word 13 is 2 and word 14 is 0x10000, with the address of the first output buffer in word 16. The present code stores timestamp 33333 and frame 1, since `INPUT_TAG_BASE` is 1. It sets `endOfStream`, computes index 0 and copies 1200 bytes if the buffer holds that many. Because 0x41 contains 0x40, it also parses extradata when the buffer has an extradata address. With the new lines `done.timestamp` is 33333, `done.inputTag` is 2, `done.outputTag` is 0x10000 and `done.filled` is 1200, so the same comparisons give the same result.

For an event with word 3 equal to 2, word 4 equal to 0x1001 and word 5 equal to 0, the present code stores the pair (0x1001, 0) if no session error is recorded yet. With the new lines `event.id` is 2, which equals `kSessionErrorEvent`, and the stored pair is again `event.code` 0x1001 and `event.argument` 0. The case needs its own braces now, because it declares a local variable ahead of the `default` label.

The checks keep their form and order. The tag is still compared with `OUTPUT_TAG_BASE` before the index is trusted, the address must still match the queued buffer, and the offset and length are still added in 64 bits. The failure texts are built from the same values in the same order, so anyone who prints `reason()` gets identical strings. The sentence above `Command` that mentions word 3 should now only say that the reply carries a status, because the position is stated in the reader.

None of this reaches the header. The readers, the structs and the constants sit in the unnamed namespace, and `HandleOutput` still takes a `HostPacket`, so its declaration holds. Callers such as the encode runner, which hands each `EncodedOutput` to the collector, get the same objects with the same contents.

What a test should pin down is the mapping itself, since a swapped pair of positions is the one mistake this kind of change invites. An output-done with a different value in each word that is read, followed by checks on the timestamp, frame, status, flags, picture type and bytes of the resulting `EncodedOutput`, would catch any exchange. A session error event with distinct code and argument, checked through `session_error()`, does the same for the event. The existing encoder tests probably exercise much of this path already, but I still have to check how far they compare individual fields.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kSessionErrorEvent = 2;
 constexpr uint32_t kEosFlag = 0x1;
+constexpr uint32_t kExtradataFlag = 0x40;
+// The buffer type of the extradata areas, which encoder_packets.h does not list.
+constexpr uint32_t kBufferExtradata = 10;
 constexpr uint32_t kFlushAll = 0x1000004;
 // What the host lends one session at the most: buffers of a type, and bytes of one buffer.
 constexpr uint32_t kMostBuffers = 64;
@@ -37,6 +40,61 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// The readers below hold the word positions of the messages the host handles, so that the handling
+// code names its values. A word past the end of a short packet reads as 0.
+
+// An output-done message: one bitstream buffer handed back.
+struct OutputDone {
+    uint64_t timestamp;
+    uint32_t status;
+    uint32_t flags;
+    uint32_t offset; // of the bitstream in the buffer
+    uint32_t filled; // bytes of bitstream
+    uint32_t inputTag;
+    uint32_t outputTag;
+    uint32_t pictureType;
+    uint32_t address; // of the buffer, 0 when the message brings none
+};
+
+OutputDone ReadOutputDone(const HostPacket& p) {
+    return {
+        .timestamp = uint64_t{p.word(3)} << 32 | p.word(4),
+        .status = p.word(5),
+        .flags = p.word(6),
+        .offset = p.word(10),
+        .filled = p.word(12),
+        .inputTag = p.word(13),
+        .outputTag = p.word(14),
+        .pictureType = p.word(15),
+        .address = p.word(16),
+    };
+}
+
+// An event message; code and argument are those of a session error.
+struct SessionEvent {
+    uint32_t id;
+    uint32_t code;
+    uint32_t argument;
+};
+
+SessionEvent ReadSessionEvent(const HostPacket& p) {
+    return {
+        .id = p.word(3),
+        .code = p.word(4),
+        .argument = p.word(5),
+    };
+}
+
+// The buffer an input-done message hands back, 0 for the end-of-stream input.
+uint32_t ReadInputDoneAddress(const HostPacket& p) {
+    return p.word(7);
+}
+
+// The status in the reply to a lifecycle command.
+uint32_t ReadReplyStatus(const HostPacket& p) {
+    return p.word(3);
 }
 
 } // namespace
@@ -71,7 +129,7 @@
     return false;
 }
 
-// Sends a lifecycle command and waits for its reply, whose word 3 is the status, zero meaning
+// Sends a lifecycle command and waits for its reply, which carries a status, zero meaning
 // success. Messages are handled before the wait and again after it, so those that arrive along
 // with the reply are not left over.
 bool HostEncodeDriver::Command(uint32_t command, uint32_t reply, const char* what) {
@@ -83,8 +141,9 @@
     if (!done) {
         return Fail(Outcome::Unfinished, std::string("no reply to ") + what);
     }
-    if (done->word(3) != 0) {
-        return Fail(Outcome::SessionError, std::string(what) + " refused with status " + Hex(done->word(3)));
+    const uint32_t status = ReadReplyStatus(*done);
+    if (status != 0) {
+        return Fail(Outcome::SessionError, std::string(what) + " refused with status " + Hex(status));
     }
     return HandleMessages();
 }
@@ -114,7 +173,7 @@
     requirements_ = *requirements;
     const auto* input = DecoderHostSession::find_requirement(*requirements, venc::BUFFER_INPUT);
     const auto* output = DecoderHostSession::find_requirement(*requirements, venc::BUFFER_OUTPUT);
-    const auto* extradata = DecoderHostSession::find_requirement(*requirements, 10);
+    const auto* extradata = DecoderHostSession::find_requirement(*requirements, kBufferExtradata);
     if (input == nullptr || output == nullptr || output->size == 0) {
         return Fail(Outcome::Unfinished, "the requirements name no input or no bitstream buffer");
     }
@@ -194,48 +253,46 @@
 // Turns one output-done packet into an EncodedOutput. The tag, address and byte range come from
 // the firmware and are checked against the host's own list before memory is read.
 bool HostEncodeDriver::HandleOutput(const HostPacket& p) {
-    const uint32_t address = p.word(16);
-    const uint32_t tag = p.word(14);
+    const OutputDone done = ReadOutputDone(p);
     EncodedOutput out;
-    out.timestamp = uint64_t{p.word(3)} << 32 | p.word(4);
-    out.status = p.word(5);
-    out.flags = p.word(6);
-    out.pictureType = p.word(15);
+    out.timestamp = done.timestamp;
+    out.status = done.status;
+    out.flags = done.flags;
+    out.pictureType = done.pictureType;
     // A tag below the base names no frame, so the optional stays empty; tag 1 is frame 0.
-    if (p.word(13) >= INPUT_TAG_BASE) {
-        out.frame = p.word(13) - INPUT_TAG_BASE;
-    }
-    if ((out.flags & kEosFlag) != 0) {
+    if (done.inputTag >= INPUT_TAG_BASE) {
+        out.frame = done.inputTag - INPUT_TAG_BASE;
+    }
+    if ((done.flags & kEosFlag) != 0) {
         counts_.endOfStream = true;
     }
-    if (address == 0) { // an end-of-stream message without a buffer
+    if (done.address == 0) { // an end-of-stream message without a buffer
         outputs_.push_back(std::move(out));
         return true;
     }
-    const uint32_t index = tag - OUTPUT_TAG_BASE;
+    const uint32_t index = done.outputTag - OUTPUT_TAG_BASE;
     // The tag is compared with the base first because the subtraction above wraps for smaller
     // tags. The address must match too, so a valid index with another buffer's address is refused.
-    if (tag < OUTPUT_TAG_BASE || index >= outputBuffers_.size() || outputBuffers_[index].address != address) {
-        return Fail(Outcome::Unfinished, "an output-done names buffer " + Hex(address) + " with tag " +
-                                             Hex(tag) + ", which the host did not queue so");
+    if (done.outputTag < OUTPUT_TAG_BASE || index >= outputBuffers_.size() ||
+        outputBuffers_[index].address != done.address) {
+        return Fail(Outcome::Unfinished, "an output-done names buffer " + Hex(done.address) + " with tag " +
+                                             Hex(done.outputTag) + ", which the host did not queue so");
     }
     const OutputBuffer& b = outputBuffers_[index];
-    const uint32_t offset = p.word(10);
-    const uint32_t filled = p.word(12);
     // Added in 64 bits, since a large offset and length could wrap in 32 bits and pass the
     // comparison.
-    if (uint64_t{offset} + filled > b.size) {
-        return Fail(Outcome::Unfinished, "an output-done says " + std::to_string(filled) +
-                                             " bytes at offset " + std::to_string(offset) +
+    if (uint64_t{done.offset} + done.filled > b.size) {
+        return Fail(Outcome::Unfinished, "an output-done says " + std::to_string(done.filled) +
+                                             " bytes at offset " + std::to_string(done.offset) +
                                              " in a buffer of " + std::to_string(b.size));
     }
-    if (filled != 0) {
+    if (done.filled != 0) {
         // The bytes are copied out before Fill queues the buffer again, as the firmware may
         // overwrite it from then on.
-        out.bytes = session_.buffers().read(address + offset, filled);
+        out.bytes = session_.buffers().read(done.address + done.offset, done.filled);
         ++counts_.bitstreams;
-        counts_.bytes += filled;
-        if ((out.flags & 0x40) != 0 && b.extradata != 0) {
+        counts_.bytes += done.filled;
+        if ((done.flags & kExtradataFlag) != 0 && b.extradata != 0) {
             out.extradata = ParseEncoderExtradata(session_.buffers().read(b.extradata, b.extradataSize));
         }
     }
@@ -257,16 +314,17 @@
         const HostPacket p = all[seen_++];
         switch (p.type()) {
         case venc::MSG_EBD: {
-            const auto it = inputsInFlight_.find(p.word(7));
+            const uint32_t address = ReadInputDoneAddress(p);
+            const auto it = inputsInFlight_.find(address);
             if (it == inputsInFlight_.end()) {
-                if (p.word(7) == 0) {
+                if (address == 0) {
                     break; // the end-of-stream input, which has no buffer
                 }
-                return Fail(Outcome::Unfinished, "an input-done returns buffer " + Hex(p.word(7)) +
+                return Fail(Outcome::Unfinished, "an input-done returns buffer " + Hex(address) +
                                                      ", which the host did not give");
             }
             inputsInFlight_.erase(it);
-            freeInputs_.push_back(p.word(7));
+            freeInputs_.push_back(address);
             ++counts_.returned;
             break;
         }
@@ -275,13 +333,15 @@
                 return false;
             }
             break;
-        case venc::MSG_EVENT:
+        case venc::MSG_EVENT: {
             // The event does not end the loop: it is only noted, and Finish turns it into the
             // outcome. Later error events are ignored.
-            if (p.word(3) == kSessionErrorEvent && !sessionError_) {
-                sessionError_ = std::make_pair(p.word(4), p.word(5));
+            const SessionEvent event = ReadSessionEvent(p);
+            if (event.id == kSessionErrorEvent && !sessionError_) {
+                sessionError_ = std::make_pair(event.code, event.argument);
             }
             break;
+        }
         default:
             break;
         }
